The physics step benchmark reports figures that do not describe the step it is meant to measure. The library's Time column also includes the cost of steering the fighters, so it disagrees with the physics_step counter printed beside it. The overlaps counter is read once at the end of the run, so it shows whichever moment the run happened to stop at, and that depends on how many iterations were chosen.

Make Time cover the world step alone, and make overlaps a mean over the timed steps. Counter names must stay; a suffix on the benchmark names is acceptable.

The timed loop does two things per iteration. It calls steer(stepIndex++), which rewrites the fighters' velocities, and then it calls world.step(kStep) between two readings of steady_clock. The readings are summed in seconds and end up in the physics_step counter. The comment at the top of the namespace says that just the world step is inside the stopwatch, and that is true of this private stopwatch.

It is not true of the library's own timer. The registration line sets the three sizes and the microsecond unit, but it does not say where the time comes from. The library therefore times the whole body of the range-for loop, with the steering and both clock readings included. The Time column is what most people read first and what comparison tools usually work on, and here it answers a different question from the counter next to it.

The overlaps counter has a separate fault with a similar effect. It is assigned once, after the loop, from world.overlapCount(), which is the number of trigger overlaps reported as entered at that moment. The existing comment admits that it is the final state and not an average. The loop's length is chosen by the library from how long the iterations take, so a faster machine or a different minimum time stops the fighters at a different moment. Two runs of an identical arrangement can then print different overlaps although nothing in the physics has changed.

Some assumed numbers make both faults concrete. Suppose that steering takes 2 µs and the step 40 µs in every iteration. At present Time shows about 42 µs while physics_step_50_us shows 40; afterwards both show 40. Suppose also that three timed steps end with 5, 9 and 4 overlaps. At present the counter prints 4, and a run that stopped one step earlier would have printed 9. With the mean, three steps give 6 and the first two give 7, so the stopping point matters far less, and it matters less still over the long runs that the library normally chooses.

For the time, I pass each stopwatch reading to the library with SetIterationTime and register the benchmark with UseManualTime. The obvious alternative is to put PauseTiming and ResumeTiming around the steering. Those calls read the CPU clock as well as the wall clock, and they would run in every iteration of a benchmark whose body may be short, so they would bring their own distortion. The loop already has an accurate reading of precisely the right interval, and using it for both figures means that they cannot drift apart.

Manual time does not alter the CPU column, which still covers the whole loop body. I do not want to leave that as a trap for the reader, so the header comment should state what each column and counter means. The physics_step counter is then the same quantity as Time. I keep it anyway, because its name carries the size and something outside this file may well pick the number up by that key.

Two side effects follow from manual time. The library appends /manual_time to the benchmark names, so an exact name filter has to allow for it, while a filter on BM_PhysicsStep still matches. The library also counts only the step time towards its minimum run time, so it may choose somewhat more iterations than before, and a run can take slightly longer on the wall clock. Both are acceptable for a figure that means what it says.

For the overlaps, I add up world.overlapCount() after every timed step and divide by state.iterations(), the same divisor that the time uses. The position of that call matters: it has to come after the second clock reading, otherwise the counting would be charged to the step. So I store the elapsed duration first and only then ask for the count. The sum is a double, and the printed value may now have a fraction, which is natural for a mean. The warm-up steps stay out of both sums, because the sums are declared after the warm-up loop.

The comment that describes the arena, the steering and the stopwatch currently stands above the constants, although it is about the benchmark function. Its last sentence needs rewriting in any case, so I move the description to the function and leave a short line for the constants. The arrangement, the seed, the warm-up and the steering pattern remain as they are, so the simulated steps follow the same course as before.

There is no unit test to write for this, but a run should confirm two properties. For each of the three sizes, Time and physics_step must agree up to the rounding of the output. Running one size with a short and with a long minimum time should give overlaps values close to each other, though not necessarily equal, since the longer run averages over more steps.

@@ -1,6 +1,12 @@
 // Physics step cost: N capsule fighters (frozen rotation, running about) in a 60 × 40 area walled
 // in, plus N / 4 trigger volumes (half riding on fighters like attack volumes, half standing like
 // area volumes), one fixed step of 0.02 s including the trigger and contact passes.
+//
+// What the figures mean:
+//   Time                 wall time of one world step; steering the fighters is left out
+//   CPU                  CPU time of the whole loop body, steering and counting included
+//   physics_step_<N>_us  the same quantity as Time, always in microseconds
+//   overlaps             trigger overlaps held after a step, averaged over the timed steps
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +25,7 @@
 
 namespace {
 
-// Builds a closed arena of walls, fighters and trigger spheres, then alternates between steering
-// the fighters and stepping the physics world. Steering overwrites horizontal velocities before
-// every step, so the bodies keep moving and meeting each other. The step index runs on from the
-// warm-up into the timed loop, which keeps the turning pattern unbroken. Just the world step is
-// inside the stopwatch.
+// Half extents of the walled-in area, and the length of one fixed step in seconds.
 constexpr float kHalfWidth = 30, kHalfDepth = 20, kStep = 0.02f;
 
 void wall(Scene& scene, const Vector3& at, const Vector3& size) {
@@ -33,6 +35,15 @@
     o->addComponent<BoxCollider>()->size = size;
 }
 
+// Builds a closed arena of walls, fighters and trigger spheres, then alternates between steering
+// the fighters and stepping the physics world. Steering overwrites horizontal velocities before
+// every step, so the bodies keep moving and meeting each other. The step index runs on from the
+// warm-up into the timed loop, which keeps the turning pattern unbroken.
+//
+// Just the world step is inside the stopwatch, and the stopwatch is the source of both the
+// library's Time column and the physics_step counter, so the two always describe the same work.
+// The library picks the number of iterations, so no figure may hang on the step the run ends at:
+// the counters are means over all timed steps.
 void BM_PhysicsStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // Every call reseeds, so repeated runs of one size start from the same arrangement.
@@ -95,19 +106,33 @@
         steer(stepIndex);
         world.step(kStep);
     }
+    // Sums over the timed steps; the warm-up steps are in neither.
     double seconds = 0;
+    double overlaps = 0;
     for (auto _ : state) {
         steer(stepIndex++);
         const auto t0 = std::chrono::steady_clock::now();
         world.step(kStep);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(elapsed.count());
+        seconds += elapsed.count();
+        // Counted after the second clock reading, so that it is not charged to the step.
+        overlaps += static_cast<double>(world.overlapCount());
     }
-    state.counters["physics_step_" + std::to_string(count) + "_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
-    // Read once after the loop, so it describes the final state and is not an average.
-    state.counters["overlaps"] = static_cast<double>(world.overlapCount());
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["physics_step_" + std::to_string(count) + "_us"] = seconds * 1e6 / steps;
+    // A mean, so it can have a fraction.
+    state.counters["overlaps"] = overlaps / steps;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Manual time makes the library report what SetIterationTime is given instead of timing the whole
+// loop body. It also adds "/manual_time" to the benchmark names.
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
